The console reading tests mostly check values that hold still. None shows a script's `until` succeeding because an enabled flag or an animator parameter changed during the wait. Parameters that are declared but not yet set, and a trigger after its reset, are not read, and `help NAME` is checked for one built-in command and not for commands added later. Floats are checked for exact printing through a component field but not through an animator parameter. Please extend the tests to cover these cases, keeping the existing checks, because bots and testers rely on these reads.

The console exists so that testers, tests and bots can drive the game from a script, and such a script is only as good as what it reads. The tests here establish that each kind of read works once, on a value that was put in place beforehand. I want them to say something about values that move, because that is what `until` is for.

The clearest gap is the wait itself. The animator test ends with `until Player:Animator.Stance == 3 within 0.1`, and it expects `RunResult::ExpectationFailed`. An implementation that evaluates the expression once at the start and then merely runs out the clock satisfies that check. The same implementation makes a real script fail whenever the value changes in the second or third frame.

To tell the two apart, something has to change the value while the script is running. The test body cannot do it, because `run` returns only when the script has ended. So the change has to come from inside the frame loop, and a component's `update` hook is the natural place.

I add a small component, `MidWaitChange`, which counts its updates and calls a stored function in the third one. The alternative already at hand is the `Counter` component of the fixture, which can spawn an object after some ticks. It cannot touch a flag or a parameter, though, and extending it means altering the fixture that the other console tests probably share. A component local to this file keeps the change where it is needed, and `addComponent` builds the type information on first use, so no registration under a script name is required.

For the enabled flag, the script `until enabled Player:Gun == false within 1` starts with the flag at true. The third update sets it to false, and the wait must then return `Ok`. A console that samples once reads true and reports `ExpectationFailed`. The opposite mistake, a wait that succeeds immediately, is caught by requiring that `updates` has reached at least 3.

I deliberately use a lower bound for `updates` and do not demand exactly 3. The purpose is to show that the wait did not finish before the change, not to fix how the console orders its check against the frame. The limit of one second leaves plenty of room for three frames at any ordinary frame length, so the test does not hang on the exact step either.

The flag belongs to one component, so I also put a `Counter` on the same Player and expect it to read as enabled after the Gun has been turned off. A reader that takes the answer from the object, or from the first component it meets, fails there. Waiting for the Gun to become enabled again within 0.1 must then fail, since nothing turns it back on.

Animator parameters get the same wait. `Stance` is set to 2, and the third update sets it to 3, so `until Player:Animator.Stance == 3 within 1` ends with `Ok`. This is the counterpart of the existing wait that times out, and together they cover both results.

Parameters also have a state that is easy to overlook, which is declared but never set. `addParameter` exists for scene set-up, so a script can well ask for a parameter before the game first sets it. The declaration gives the float and the int a value of zero and the bool and the trigger a value of false. I therefore expect `0`, `0`, `false` and `false`, each printed as its own kind. After that, a negative integer and a trigger that is set and then reset show that a read returns the present value.

A refused write deserves one more check in that test. Scripts may not set parameters, so `set Player:Animator.Speed 1` is a bad line. The return value alone does not show that the parameter was left alone, so I read it back from C++ and expect 0. I also check that the component's own `speed` field is still 1, because the two names differ only in case.

On the help side, the loop compares each usage with the full listing only. Asking for every name individually and comparing the whole output closes that, and it costs three statements inside the existing loop. Modules add commands with `addCommand`, so I also add a `fly` command and look for its usage in both forms of `help`. Replacing the command with a shorter usage must make the earlier text disappear, which catches a listing that was put together once and kept.

For floats, the loop prints a field, sets it back from the printed text and compares bits. A parameter cannot be set by a script, so that round trip is not available for it. Instead I set the same float on the animator from C++ and expect the same printed text after the equals sign. `std::strtof` reads the text as well, which gives a reader independent of the console's own parser. I do not compare a parameter with `==` against a decimal text such as 0.1, because whether that comparison is done in single or double precision still has to be checked, and the header promises only the printed form.

I also add 1.0000001f to the values in the loop. It is the float next above 1, so a printer that stops at seven significant digits writes 1 and loses it. In that case the present bit comparison reports the difference, and no new kind of check is needed.

The last check of that test pins down that 0.1f prints as 0.1 and no longer. I turn it into a short table and keep that case as its first row. With 1.0f / 3.0f the expected text is 0.33333334: the shorter 0.3333333 lies closer to the neighbouring float below, so eight digits are really needed. I leave values that may print with an exponent out of the table, since the spelling of the exponent is a formatting choice and the round trip covers them already.

@@ -2,7 +2,10 @@
 // parameters by name, and floats printed so that they read back as the same float.
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "ConsoleFixture.h"
 
@@ -11,6 +14,27 @@
 
 namespace consoletest {
 namespace {
+
+// Changes something while a script waits: `change` runs in the third update. A console that read the
+// value only once, when the wait begins, would miss it.
+class MidWaitChange : public Component {
+public:
+    std::function<void()> change;
+    int32_t updates = 0;
+
+    void update() override {
+        if (++updates == 3) {
+            change();
+        }
+    }
+};
+
+// Puts a MidWaitChange on the Player, so Range must be loaded first.
+const MidWaitChange& changeWhileWaiting(World& world, std::function<void()> change) {
+    MidWaitChange* c = world.findPath("Player")->addComponent<MidWaitChange>();
+    c->change = std::move(change);
+    return *c;
+}
 
 class ConsoleReading : public ConsoleTest {
 protected:
@@ -36,6 +60,10 @@
     for (const std::string& name : names) {
         // The newline in the search makes sure that the usage text ends its line.
         EXPECT_NE(all.find(*console.usageOf(name) + "\n"), std::string::npos) << name;
+        // Asked for by name, a command shows its own usage and nothing else.
+        out.str("");
+        EXPECT_EQ(run("help " + name + "\n"), RunResult::Ok) << err.str();
+        EXPECT_EQ(out.str(), *console.usageOf(name) + "\n") << name;
     }
     EXPECT_NE(all.find("expect EXPR OP VALUE"), std::string::npos);
     out.str("");
@@ -46,6 +74,21 @@
     err.str("");
     // More than one command name is a bad line, not a request for two usages.
     EXPECT_EQ(run("help get set\n"), RunResult::BadScript);
+}
+
+TEST_F(ConsoleReading, HelpShowsCommandsAddedAndReplacedLater) {
+    const CommandHandler nothing = [](CommandContext&) { return true; };
+    console.addCommand("fly", "fly PATH HEIGHT", nothing);
+    ASSERT_EQ(run("help fly\n"), RunResult::Ok) << err.str();
+    EXPECT_EQ(out.str(), "fly PATH HEIGHT\n");
+    ASSERT_EQ(run("help\n"), RunResult::Ok) << err.str();
+    EXPECT_NE(out.str().find("fly PATH HEIGHT\n", 1), std::string::npos) << "missing from the full list";
+    // Replacing the command must leave no trace of its former usage.
+    console.addCommand("fly", "fly PATH", nothing);
+    out.str("");
+    ASSERT_EQ(run("help\n"), RunResult::Ok) << err.str();
+    EXPECT_NE(out.str().find("fly PATH\n"), std::string::npos);
+    EXPECT_EQ(out.str().find("fly PATH HEIGHT"), std::string::npos);
 }
 
 TEST_F(ConsoleReading, ExpectEnabledReadsAComponentsOwnFlag) {
@@ -81,6 +124,18 @@
     EXPECT_EQ(run("expect enabled Player:Gun == false\n"), RunResult::Ok) << err.str();
 }
 
+TEST_F(ConsoleReading, UntilEnabledSeesTheFlagChangeDuringTheWait) {
+    ASSERT_EQ(runInRange("expect enabled Player:Gun == true\n"), RunResult::Ok) << err.str();
+    world.findPath("Player")->addComponent<Counter>();
+    const MidWaitChange& c = changeWhileWaiting(world, [this] { gun().setEnabled(false); });
+    EXPECT_EQ(run("until enabled Player:Gun == false within 1\n"), RunResult::Ok) << err.str();
+    EXPECT_GE(c.updates, 3) << "the wait ended before the flag changed";
+    // Another component of the same object keeps its own flag.
+    EXPECT_EQ(run("expect enabled Player:Counter == true\n"), RunResult::Ok) << err.str();
+    // Nothing turns the Gun on again.
+    EXPECT_EQ(run("until enabled Player:Gun == true within 0.1\n"), RunResult::ExpectationFailed);
+}
+
 TEST_F(ConsoleReading, AnimatorParametersReadByNameAsTheirOwnKind) {
     // An empty script, used just to load Range so that Player exists.
     ASSERT_EQ(runInRange(""), RunResult::Ok);
@@ -119,11 +174,47 @@
     EXPECT_EQ(run("until Player:Animator.Stance == 3 within 0.1\n"), RunResult::ExpectationFailed);
 }
 
+TEST_F(ConsoleReading, DeclaredParametersReadDefaultsAndThenWhatIsSet) {
+    ASSERT_EQ(runInRange(""), RunResult::Ok);
+    Animator& a = animator();
+    a.addParameter("Speed", AnimatorParameterType::Float);
+    a.addParameter("Stance", AnimatorParameterType::Int);
+    a.addParameter("Crouch", AnimatorParameterType::Bool);
+    a.addParameter("Shoot1", AnimatorParameterType::Trigger);
+    ASSERT_EQ(run("get Player:Animator.Speed\nget Player:Animator.Stance\nget Player:Animator.Crouch\n"
+                  "get Player:Animator.Shoot1\n"),
+              RunResult::Ok)
+        << err.str();
+    EXPECT_EQ(out.str(),
+              "Player:Animator.Speed = 0\nPlayer:Animator.Stance = 0\nPlayer:Animator.Crouch = false\n"
+              "Player:Animator.Shoot1 = false\n");
+    a.setInteger("Stance", -1);
+    a.setTrigger("Shoot1");
+    EXPECT_EQ(run("expect Player:Animator.Stance == -1\nexpect Player:Animator.Shoot1 == true\n"), RunResult::Ok)
+        << err.str();
+    a.resetTrigger("Shoot1");
+    EXPECT_EQ(run("expect Player:Animator.Shoot1 == false\n"), RunResult::Ok) << err.str();
+    // A refused set changes neither the parameter nor the field whose name differs only in case.
+    EXPECT_EQ(run("set Player:Animator.Speed 5\n"), RunResult::BadScript);
+    EXPECT_EQ(a.getFloat("Speed"), 0.0f);
+    EXPECT_EQ(a.speed, 1.0f);
+}
+
+TEST_F(ConsoleReading, UntilSeesAParameterChangeDuringTheWait) {
+    ASSERT_EQ(runInRange(""), RunResult::Ok);
+    Animator& a = animator();
+    a.setInteger("Stance", 2);
+    const MidWaitChange& c = changeWhileWaiting(world, [&a] { a.setInteger("Stance", 3); });
+    EXPECT_EQ(run("until Player:Animator.Stance == 3 within 1\n"), RunResult::Ok) << err.str();
+    EXPECT_GE(c.updates, 3) << "the wait ended before the parameter changed";
+}
+
 TEST_F(ConsoleReading, FloatsPrintSoTheyReadBackExactly) {
     ASSERT_EQ(runInRange(""), RunResult::Ok);
-    // Covers fractions without an exact binary form, very small and very large values, and
-    // 16777217, which is one above 2^24 and already rounds to 16777216 as a float.
-    const float cases[] = {0.1f, 1.0f / 3.0f, 0.1234567f, 1e-7f, 123456.789f, -2.5e20f, 16777217.0f, 0.0f};
+    // Covers fractions without an exact binary form, very small and very large values, 16777217,
+    // which is one above 2^24 and already rounds to 16777216 as a float, and the float next above 1.
+    const float cases[] = {0.1f,         1.0f / 3.0f, 0.1234567f,   1e-7f, 123456.789f,
+                           -2.5e20f, 16777217.0f, 1.0000001f, 0.0f};
     for (const float f : cases) {
         SCOPED_TRACE(f);
         gun().spread = f;
@@ -138,13 +229,26 @@
         // Compares bits, so even a difference in the last place fails.
         EXPECT_EQ(std::bit_cast<uint32_t>(gun().spread), std::bit_cast<uint32_t>(f)) << printed;
         EXPECT_EQ(run("expect Player:Gun.spread == " + printed), RunResult::Ok) << err.str();
-    }
-    gun().spread = 0.1f;
-    out.str("");
-    ASSERT_EQ(run("get Player:Gun.spread\n"), RunResult::Ok);
+        // An animator parameter prints the same text. No script can set it, so strtof reads it back.
+        animator().setFloat("Speed", f);
+        out.str("");
+        ASSERT_EQ(run("get Player:Animator.Speed\n"), RunResult::Ok) << err.str();
+        EXPECT_EQ(out.str(), "Player:Animator.Speed = " + printed);
+        EXPECT_EQ(std::bit_cast<uint32_t>(std::strtof(printed.c_str(), nullptr)), std::bit_cast<uint32_t>(f));
+    }
+    struct Shortest {
+        float value;
+        const char* text;
+    };
     // As a double, 0.1f is about 0.10000000149, but 0.1 is already enough to read the same float
-    // back.
-    EXPECT_EQ(out.str(), "Player:Gun.spread = 0.1\n") << "and no longer than it needs";
+    // back. A third needs all eight digits: 0.3333333 is nearer to the float below it.
+    const Shortest shortest[] = {{0.1f, "0.1"}, {1.1f, "1.1"}, {-0.75f, "-0.75"}, {1.0f / 3.0f, "0.33333334"}};
+    for (const Shortest& s : shortest) {
+        gun().spread = s.value;
+        out.str("");
+        ASSERT_EQ(run("get Player:Gun.spread\n"), RunResult::Ok) << err.str();
+        EXPECT_EQ(out.str(), std::string("Player:Gun.spread = ") + s.text + "\n") << "and no longer than it needs";
+    }
 }
 
 }  // namespace
